The tests of `trapezoid` and `calc_sim_gradient` say almost nothing about the last argument, which decides whether gradient shape files are written. Only the file of the zero-amplitude lobe is looked for. A lobe whose file is missing, a file under a name the record does not carry, or a file nobody asked for would pass unnoticed, although the sequence plays its gradients from these files. The tests should pin down which files both blocks leave in the shape directory, with writing on and off, for null lobes and for refused trapezoid inputs.

Both blocks end in a `writeToDisk` argument, and the record documents that `name` holds the base name of the shape file until the file is written, and the file's name afterwards. That gives a contract with two sides: a file exists exactly when it is asked for, and the record names it. The present tests touch this contract in one line, the `std::filesystem::exists` check on `zero.name`. Nothing beside that check looks at the files of the other two lobes of the same call.

The table of simultaneous lobes is the larger gap. Its loop calls `calc_sim_gradient(lobes[0], lobes[1], lobes[2], r.requested, 0)`, so each row runs with writing off, and the checks right after the call are about messages, error codes and the ramp. The table therefore verifies timing and moments for many combinations of kinds, but it cannot notice a refocus or phase-encode lobe that is recomputed correctly and never written.

An existence check per lobe would be the smallest step, and the zero-lobe test already shows the form. It only proves that an expected file is there, though. It says nothing about a file left behind for a null lobe, a second file under another name, or a file written while the argument is 0. I prefer to compare the whole list of gradient files in the shape directory with the list of names the lobes report, because one equality covers both the missing and the surplus case.

For that I need a small helper that lists the directory. It keeps only entries with the extension `.GRD`, since the fixture puts RF shapes with the extension `.RF` in the same directory and those must not count. It strips the extension, so the result compares directly with the records' `name` fields. It also sorts, because `directory_iterator` gives no order. Both `<algorithm>` and `<filesystem>` are among the file's includes, so no further header is needed.

The expectation for three lobes belongs in `SimTest`, which owns the `lobes` array. `expectShapeFiles` collects the names of the lobes whose type is not `TYPE_NULL`, provided writing is on, sorts them and compares them with the directory. With writing off the expected list is empty, so the same function states both halves of the rule. A null lobe stands for a gradient that is not wanted. It receives the common timing but is probably never computed, so it has no waveform to write and must not appear in the list.

In the table I add a `writeToDisk` field to `SimRow` with a default of 0, placed last so that the designated initialisers of the present rows stay valid and in order. The loop passes the field on to the call and then calls `expectShapeFiles(r.writeToDisk)`. The present rows thus keep the argument they have today and gain the check that nothing is written. A separate test with its own calls would repeat the set-up of the lobes and would lose the loop's checks on messages, timing and moments for the written case.

Four new rows switch writing on. One holds the diffusion lobe and two dephase lobes. One holds a refocus, a phase-encode and a generic lobe, so the kinds with their own calculations are represented. One asks for a duration of 5.0021 ms, and one has a null lobe in the middle. Since they pass through the same loop, they also show that writing leaves the timing rules intact.

Two inputs show the difference. For `{kDiffusion, kZ2, kZ1}` the present call passes 0, and no check reads the directory, so a stray file goes unnoticed. With `.writeToDisk = 1` the directory has to hold exactly three gradient files, named as the three records say. For `{kZ2, kNull, kDiffusion}` with writing on, the expected list has two names, and a third file for the null record fails the comparison. Without the field, neither expectation can be expressed in the table.

The zero-lobe test gets the same comparison next to its present check on `zero.name`, which I keep because it names the lobe the test is about. The added call covers the two lobes that are computed beside it. It also rules out a leftover file from the special treatment of amplitude 0, where the samples are computed at one step of the scale while the record reports zero.

`trapezoid` deserves a test of its own, because it constructs the record as well as computing it. With an amplitude of 1.0 and a duration of 2 ms, a call with 0 must leave the directory without gradient files, and the same call with 1 must leave one file under `g.name`. I also compare amplitude, duration, moment and number of points between the two records, since asking for a file should not change the trapezoid. Amplitude and duration are compared exactly, and the moment within `kRounding`.

Refused inputs matter too. An amplitude without duration or moment is reported as `Err::InvalidInput`, and a file written after such a failure would describe no valid gradient. The test asks for writing there and expects an empty list. It then calls `restart()`, so that the error state and the captured output of the refused call cannot reach the following calls. The case where all inputs are zero leaves the record as it was, so I add the expectation that it leaves no file either.

I leave the content of the files alone. The samples of a written file could be read back through the host's shape service, but that would test the file format and its scaling rather than what these two blocks decide. I also compare with the name in the record instead of a literal such as `tz.GRD`, because how the engine forms the final name is its own matter. What the callers depend on is that the record and the directory agree.

@@ -9,6 +9,16 @@
 
 namespace orv::test {
 namespace {
+
+// The names of the gradient shape files in a shape directory, without their ".GRD", sorted.
+std::vector<std::string> gradientFileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".GRD") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- trapezoid ------------------------------------------------------------------------------
 
@@ -108,6 +118,34 @@
     EXPECT_EQ(g.name, "before");
     EXPECT_EQ(g.amp, 1.25);
     EXPECT_EQ(g.type, TYPE_NULL);
+    EXPECT_TRUE(gradientFileNames(shapelib()).empty());  // though a file was asked for
+}
+
+// The last argument decides on the shape file: one under the name the record then carries, or
+// none; the trapezoid is the same either way.
+TEST_F(TrapezoidTest, ShapeFileIsWrittenOnlyWhenAskedFor)
+{
+    // Refused inputs leave no file, also where one is asked for.
+    GenericGradient refused;
+    trapezoid(refused, "tz", 1.0, 0.0, 0.0, 1);
+    EXPECT_EQ(reportedCodes(output()), codes({Err::InvalidInput}));
+    EXPECT_TRUE(gradientFileNames(shapelib()).empty());
+
+    restart();
+    GenericGradient unwritten;
+    trapezoid(unwritten, "tz", 1.0, 2e-3, 0.0, 0);
+    EXPECT_EQ(unwritten.error, 0) << output();
+    EXPECT_TRUE(gradientFileNames(shapelib()).empty());
+
+    GenericGradient g;
+    trapezoid(g, "tz", 1.0, 2e-3, 0.0, 1);
+    EXPECT_EQ(g.error, 0) << output();
+    EXPECT_EQ(gradientFileNames(shapelib()), std::vector<std::string>{g.name});
+    EXPECT_EQ(g.amp, unwritten.amp);
+    EXPECT_EQ(g.duration, unwritten.duration);
+    EXPECT_NEAR(g.m0, unwritten.m0, kRounding);
+    EXPECT_EQ(g.numPoints, unwritten.numPoints);
+    EXPECT_TRUE(warnings().empty());
 }
 
 // ---- calc_sim_gradient ------------------------------------------------------------------------
@@ -159,6 +197,7 @@
     double requested = 0;  // s, 0 for none
     double trampfixed = 0;
     double effective = 0;  // the largest effective duration the lobes bring, where it matters
+    std::int32_t writeToDisk = 0;
 };
 
 // The sequence's diffusion lobes and other lobes of known effective durations (3, 2 and 2 ms).
@@ -174,6 +213,16 @@
         for (int k = 0; k < 3; ++k) build(lobes[k], specs[k], "lobe" + std::to_string(k));
     }
     void expectKeptAtZero(bool slope);
+    // The shape directory holds one gradient file for each lobe that is not null, under the name
+    // the lobe carries, when `writeToDisk` is set, and none when it is not.
+    void expectShapeFiles(std::int32_t writeToDisk) const
+    {
+        std::vector<std::string> expected;
+        for (const GenericGradient& g : lobes)
+            if (writeToDisk && g.type != TYPE_NULL) expected.push_back(g.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(gradientFileNames(shapelib()), expected);
+    }
     GenericGradient lobes[3];
 };
 
@@ -204,6 +253,17 @@
          .lobes = {kDiffusion, kZ2, kZ1}, .trampfixed = 2.4e-4},
         {.what = "a fixed ramp time, a null lobe first", .lobes = {kNull, kZ2, kDiffusion},
          .trampfixed = 2.4e-4},
+        // With shape files: one for each lobe but a null one.
+        {.what = "written: diffusion lobe and two dephase lobes", .lobes = {kDiffusion, kZ2, kZ1},
+         .writeToDisk = 1},
+        {.what = "written: refocus, phase encode and generic",
+         .lobes = {{Kind::Refocus, 5e-4}, {Kind::Phase, 25.6, 64}, {Kind::Generic, 1.5, 2e-3}},
+         .writeToDisk = 1},
+        {.what = "written: a requested duration above P + R",
+         .lobes = {kDiffusion, kTwoA, kTwoB}, .requested = 5.0021e-3, .effective = 3e-3,
+         .writeToDisk = 1},
+        {.what = "written: a null lobe in the middle", .lobes = {kZ2, kNull, kDiffusion},
+         .writeToDisk = 1},
     };
     // clang-format on
     for (const SimRow& r : rows) {
@@ -226,7 +286,9 @@
         host::clearLog();
         takeOutput();
 
-        const double d = calc_sim_gradient(lobes[0], lobes[1], lobes[2], r.requested, 0);
+        const double d =
+            calc_sim_gradient(lobes[0], lobes[1], lobes[2], r.requested, r.writeToDisk);
+        expectShapeFiles(r.writeToDisk);
         EXPECT_TRUE(warnings().empty());
         EXPECT_TRUE(reportedCodes(output()).empty()) << output();
         const double ramp = lead == &before[0] ? lobes[0].tramp : lobes[1].tramp;
@@ -312,6 +374,7 @@
                 kIdentity * step);
     EXPECT_EQ(zero.dataPoints.back(), 0.0);
     EXPECT_TRUE(std::filesystem::exists(shapelib() / (zero.name + ".GRD"))) << zero.name;
+    expectShapeFiles(1);  // and the other two lobes' files, no more
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(lobes[k].error, 0);
         EXPECT_EQ(lobes[k].duration, d);
